RawConnection::send() in the raw test client has no guard time, and it reads nothing while it writes. If the server stops reading without closing, the test process hangs in the write. If the server is itself blocked writing a large reply, both sides wait for each other forever.

While a write cannot proceed, send() should take in whatever the server sends, so that it ends up in received(). It should give up quietly after 30 seconds in which no bytes move either way, as it already does when the peer closes. Requests that fit the socket buffer should behave as today.

RawConnection::send() loops over ::send with MSG_NOSIGNAL as its only flag, on a socket that blocks. It leaves the loop when all bytes are handed over or when ::send returns zero or an error other than EINTR. The comment on the break explains the one early exit that is planned for: the server may refuse and close before reading everything. A server that neither reads nor closes is not covered, because then ::send simply does not return.

The reading functions do not have this weakness. read_until(), read_some() and read_until_closed() each call ::poll with guard_ms before they call ::recv, and the header gives guard_ms a default of 30000. A silent server therefore costs a reading test 30 seconds and a false result, whereas a server that stops taking bytes costs a writing test its whole process. For a client that exists to provoke odd server behaviour, the write side should be bounded too.

The second problem is that the client does not read while it writes. Suppose the server answers before it has consumed the request, and the answer is larger than the socket buffers between the two ends. The server then blocks in its write because nobody empties the client's receive buffer, and the client blocks in ::send because the server has stopped reading. Neither side is at fault on its own, yet the test never ends. Pipelined requests with large replies can get there, and so can a large body to a server that streams its answer.

A send timeout on the socket, set through SO_SNDTIMEO, would be the smallest remedy, and the constructor already uses setsockopt. It would only turn the mutual wait into a 30-second failure, though, when the exchange could in fact complete. A second thread that reads during the write would solve it, but received_ would then need locking, and that is a lot of machinery for a test helper. I prefer one loop that waits for both directions in a single ::poll.

For that, the write itself must not block. I pass MSG_DONTWAIT beside MSG_NOSIGNAL, so a full socket buffer comes back as EAGAIN while the descriptor stays in blocking mode for everything else. On EAGAIN the loop polls for POLLOUT and POLLIN together. If there is something to read, it goes into received_, and then the write is tried again. Every other error except EINTR still ends the loop, as does a return of zero, so a server that refuses and closes is handled as it is now.

I deliberately read only when the write cannot proceed. Reading whenever data happens to be there would look more uniform, but it would change what read_some() means to its callers. That function reports what arrives next, and tests/support/session_events.h and the messages benchmark both wait on it. If send() consumed the first part of a reply after a short request, read_some() could sit out its guard time waiting for data that is already in received_. A request that the kernel accepts in full never reaches the poll, so this ordering is untouched for it.

For a request that does fill the buffer, a caller can notice that received() may already hold part of the reply when send() returns. read_until() copes with that, because it searches received_ before it waits. read_until_closed() copes as well, because it only cares about the end of the stream. A caller that sends something very large and then relies on read_some() alone should look at received() first. The callers of read_some() probably send short requests, so I do not expect any of them to be affected.

Take a send of 8,000,000 bytes to a server that accepts the connection and then does nothing, and assume that the kernel buffers take 2,500,000 of them. Under the present lines, ::send waits for room for the remaining 5,500,000 bytes and never comes back. Under the new lines, the first call returns 2,500,000 and sent takes that value. The next call returns -1 with EAGAIN, ::poll returns 0 after 30000 milliseconds, and the loop breaks. send_raw() then goes on to read_until_closed(), which waits up to another 30 seconds, so the test ends after about a minute with an empty received().

Now take the same request to a server that writes a 10,000,000-byte reply before it goes on reading. Today the two sides stop as soon as the buffers in both directions are full. With the new loop, ::poll reports POLLIN, up to 65536 bytes move into received_, and the write is tried again. This repeats until the server has written its reply and returns to reading, at which point POLLOUT is reported and the rest of the request goes out. read_until_closed() appends whatever is still missing, so the reply is complete and in order.

The end of the server's stream needs care. Once the peer has shut down its sending side, ::poll reports POLLIN immediately every time, and ::recv returns 0. If the loop kept asking for POLLIN, it would spin without waiting for as long as the write stayed blocked. I therefore remember in reply_open that the reply has ended and ask only for POLLOUT from then on. A server that has closed only its sending side can still take the rest of the request, as it can today.

Signals matter a little more here than before. The current loop retries ::send on EINTR, and an interrupted ::poll should not count as giving up either, so the new loop goes round again in that case. The three reading functions return false whenever ::poll returns zero or less, which includes an interruption. I leave that alone, because this task concerns the write side.

The read step is the same in all three reading functions: a 65536-byte buffer, one ::recv, a retry on EINTR and an append to received_. send() now needs it too, and a fourth copy would be one too many. I put it into receive_ready(), a file-local function that takes the descriptor and the string, so the class declaration stays as it is. It returns false on end of stream or on an error. read_until() and read_some() turn that into false, while read_until_closed() turns it into true, so their results stay the same.

The guard value is a named constant of 30000 milliseconds, equal to the default of the reading functions. It limits each wait, not the whole call, so a slow transfer that keeps moving is not cut off. A parameter on send() would need a change to the header, and no caller needs a different value. Giving up is silent because send() returns void and already stops silently when the peer closes. A test notices through the missing reply, since status is 0 when no status line arrived.

A test should pin down the mutual wait with a small listening socket that writes several megabytes before it reads, while the client sends several megabytes. It should check that send() returns, that the listener receives every byte of the request, and that received() equals the reply after read_until_closed(). A second case should shut down the listener's sending side early and then read on, to show that the request still arrives in full. The silent server takes 30 seconds to prove, so that case is better checked by hand than in every run.

@@ -28,6 +28,23 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// How long RawConnection::send() waits while the server neither takes bytes nor sends any; the
+// same as the default guard time of the reading functions.
+constexpr int kSendGuardMs = 30000;
+
+// Appends to `received` what one recv() returns; false when the peer has closed or the connection
+// has failed. It blocks when nothing is there, so poll() has to report the socket readable first.
+bool receive_ready(int fd, std::string& received) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  received.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -151,13 +168,28 @@
 
 void RawConnection::send(std::string_view bytes) {
   std::size_t sent = 0;
+  // False once the server has ended its side. poll() would report that end as readable every time,
+  // and the loop would spin.
+  bool reply_open = true;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT reports a full socket buffer as EAGAIN, so that the
+    // waiting is done by poll() below.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may refuse and close before reading all
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;  // the server may refuse and close before reading all
+    // The server may be blocked on its reply, and would then not read on until some of that reply
+    // is taken. Reading only here leaves the reply to a request that fits the buffer to the
+    // reading functions.
+    pollfd p{fd_, static_cast<short>(reply_open ? POLLIN | POLLOUT : POLLOUT), 0};
+    int ready = ::poll(&p, 1, kSendGuardMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // nothing moved either way for the whole guard time
+    if ((p.revents & POLLIN) != 0) reply_open = receive_ready(fd_, received_);
   }
 }
 
@@ -167,43 +199,30 @@
   while (received_.find(marker) == std::string::npos) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, guard_ms) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (!receive_ready(fd_, received_)) return false;
   }
   return true;
 }
 
 bool RawConnection::read_some(int guard_ms) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, guard_ms) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    received_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+  pollfd p{fd_, POLLIN, 0};
+  if (::poll(&p, 1, guard_ms) <= 0) return false;
+  return receive_ready(fd_, received_);
 }
 
 bool RawConnection::read_until_closed(int guard_ms) {
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, guard_ms) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
     // A receive error such as a connection reset counts as closed too.
-    if (n <= 0) return true;
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (!receive_ready(fd_, received_)) return true;
   }
 }
 
 RawResponse send_raw(int port, std::string_view bytes) {
   RawConnection connection(port);
+  // For a large request send() may already take in part of the reply; read_until_closed() appends
+  // the rest, so received() holds the whole in order.
   connection.send(bytes);
   connection.read_until_closed();
   RawResponse r;
